When a pass button's fade is interrupted by the opposite one, as when a pop is quickly taken back, its opacity jumps to fully shown or fully transparent before the new fade runs. An interrupting fade should carry on from the opacity the button currently has.

`Dissolvenza` stops the running fade of a button and starts `Dissolvi`, whose loop always begins with `t` at 0. That is right only for a hidden button fading in or a fully shown one fading out. The bubbles request both fades on `CurrentPassButton`, and `NewTurn` requests the fade-out too, so a quick pop and undo probably cuts one fade short with the other. With `FadeValue` at 0.2, a fade-in stopped at `t` 0.05 leaves the opacity at 0.25. The fade-out that follows computes `1 - k` with `k` at 0, so the button flashes to full opacity before it disappears. In the other direction, a fade-out interrupted at 0.6 drops to 0 and then climbs again.

I want to choose the starting `t` from what the button shows now. The current opacity is already in the sprites: dividing a sprite's alpha by its authored alpha in `run_.coloriPassa` gives the share that the last fade applied. Remembering the progress in another member would duplicate that state and would need to be kept in step with every stopped routine. In the first example the fade-out starts at `t` 0.15, where `1 - k` is 0.25, and it finishes in the remaining 0.05 seconds. In the second, the fade-in starts at 0.12. The speed stays the same, so an interrupted fade takes less time than a full one.

The opacity has to be read before `SetActive(true)`, because a hidden button's sprites may still hold any alpha, and such a button must keep starting at 0. Sprites authored with zero alpha cannot give a share, so they are skipped. A fully shown button gives a share of 1, so its fade-out still starts at 0. If the share already matches the target, the loop does not run and the final look is applied at once. Greying is a separate matter: it still switches on as soon as a fade-out starts.

A test should interrupt a fade in each direction and check that the first alpha of the new fade equals the last one of the old fade, also for a sprite whose authored alpha is below 1. It should also check that an uninterrupted fade still takes the whole `FadeValue`.

@@ -177,7 +177,8 @@
 }
 
 // One fade at a time per button: a new one replaces the running one, so a fade-out that ends
-// late cannot hide a button that was shown again meanwhile.
+// late cannot hide a button that was shown again meanwhile. The new one goes on from the opacity
+// the old one had reached.
 void PopItGameController::Dissolvenza(engine::GameObject* button, bool entra) {
   if (!button) return;
   // Separate handles let one button fade out while the other fades in.
@@ -192,11 +193,24 @@
 
 engine::Routine PopItGameController::Dissolvi(engine::Ref<engine::GameObject> button, bool entra) {
   if (!button) co_return;
+  // Where on the way this fade starts: a button cut off mid-fade goes on from its present opacity,
+  // at the same speed. Read before the activation below, since a hidden button always starts at 0.
+  float inizio = 0;
+  if (button->activeSelf())
+    for (auto& [s, base] : run_.coloriPassa) {
+      engine::SpriteRenderer* r = s.get();
+      if (!r || base.a <= 0 || !r->gameObject().transform().IsChildOf(&button->transform())) continue;
+      // `Aspetto` gives all the button's sprites the same share of their authored alpha, so one of
+      // them is enough.
+      const float quota = std::clamp(r->color.a / base.a, 0.0f, 1.0f);
+      inizio = FadeValue * (entra ? quota : 1 - quota);
+      break;
+    }
   // Shown before the fade in and hidden only after the fade out, so both can be seen.
   if (entra) button->SetActive(true);
   // With `FadeValue` 0.5 and `t` 0.1, `k` is 0.2: alpha 0.2 fading in, 0.8 fading out. A
   // `FadeValue` of 0 skips the loop and with it the division.
-  for (float t = 0; t < FadeValue; t += engine::Time::deltaTime()) {
+  for (float t = inizio; t < FadeValue; t += engine::Time::deltaTime()) {
     // The button may have been destroyed since the last frame.
     if (!button) co_return;
     const float k = std::clamp(t / FadeValue, 0.0f, 1.0f);
